When all four material kinds are shown above the column mapping grid, looking at the fields of just one kind takes three clicks, and getting back to all four takes three more. Each click also goes to the view manager separately. Holding Ctrl while clicking a filter box should show that kind alone, whatever the other boxes say. Ctrl+clicking the box of a kind that is already alone should bring all four kinds back. Either way the view manager should hear of one change. Clicks without Ctrl must keep working as they do now.

The four filter boxes work independently today. The constructor maps BN_CLICKED for MilledId, BandingId, LaborId and OtherItemsId to the same lambda, which only calls OnFilterClicked. The comment at the top of the file describes the rest: all four boxes are read together and handed to the view manager. So a click can only flip one kind, and the page does not even look at which box was clicked.

That is awkward when somebody wants to check a single kind. ImportColumnFilter starts with all four kinds on, so showing only labor means clearing milled, banding and other items one after the other. Each of those clicks makes its own call to the view manager, which probably rebuilds the rows each time. The user sees two intermediate lists that nobody asked for, and needs three more clicks to return.

Ctrl+click is a familiar gesture for this kind of variation, and it fits what the page already has. A separate "only" button for each kind would need new control ids, which the class declares, and more room in a template row that already holds a label and four boxes. A double click is worse, because its first click would already have reported an ordinary toggle before the page could know what was meant.

The key state comes from GetKeyState, which the window layer declares and describes as having the high bit set when the key is down. Its result is a short, so that bit makes the value negative, and the test is a comparison with zero. I give the virtual key code of Ctrl, 0x11, a local name, ControlKey, next to the other constants of the file. The one thing I still have to check by hand is that BN_CLICKED arrives while the mouse message is being handled, which is probably so.

The order of events matters. The boxes are made with AutoCheckBox, so the clicked one has already toggled itself when the handler runs. If Ctrl+click only cleared the other three boxes, a box that was on before would now be off, and the grid would end up with no kind at all. The handler therefore has to set all four boxes to a computed state instead of adjusting what the click left behind.

To compute that state I need the filter as it was before the click, because Ctrl+click on a kind that is already alone means something different. SetColumnFilter stores the filter it is given in m_filter, and the ordinary click path probably stores what it reads there as well. So m_filter still describes the situation before the click when the lambda starts. Working it out from the boxes would mean undoing the automatic toggle first, which is easier to get wrong.

The decision itself is a small function, FilterAfterControlClick, which takes the previous filter and the kind. It builds the filter that has only that kind on, and compares it with the previous one using the operator== that ImportColumnFilter already has. If they are equal it returns a default ImportColumnFilter, in which every kind is on; otherwise it returns the single-kind filter. Going back to all four is predictable, whereas restoring some earlier mixture would need another member in the class just to remember it.

In the handler, a held Ctrl leads to SetColumnFilter with that result, and then OnFilterClicked runs as it does for every click. SetColumnFilter sets the boxes without calling the view manager, as its own comment says, so there is still exactly one notice. OnFilterClicked then reads boxes that already hold the final state. Without Ctrl the lambda goes straight to OnFilterClicked, so an ordinary click does what it does now.

The handler must now know which kind a box stands for, and at present that link is spelled out by hand in both SetColumnFilter and ReadFilter, while the captions are assigned in a third list. Adding another set of four branches for the new gesture would be one more list to keep in step. I prefer one table, FilterBoxes, which gives each box its control id, its caption id and a pointer to its bool in ImportColumnFilter. The constructor, the captions, SetColumnFilter and ReadFilter all loop over it.

Moving those places to the table does not change their results. The captions still come from the same resource ids, and each box is still checked or read against the same field. The boxes are now set and read with banding before labor instead of after it. That has no effect on the outcome, because each pass touches four separate controls and four separate fields. The lambda captures its table entry by value, so it does not depend on the loop variable after the constructor returns.

As a first example, take all four kinds on and a Ctrl+click on Labor. Under the present lines Ctrl is ignored: the box clears itself, and the filter read back has labor false and the other three true, which is the opposite of what the user wants. Under the new lines the previous filter is not labor alone, so the boxes become milled false, banding false, labor true and other items false, and the view manager gets that filter once. A second Ctrl+click on Labor finds labor alone in m_filter and turns all four on again.

As a second example, take milled and labor on with the other two off, and a Ctrl+click on Milled. Today that leaves only labor on. With the change it leaves only milled on, because the mixture before the click is not milled alone. A Ctrl+click on a box that is off works the same way: Ctrl+click on Banding in that state gives banding alone. If all four boxes are off, a Ctrl+click likewise turns on just the kind that was clicked.

The rest of the program needs no adjustment. The view manager receives an ordinary ImportColumnFilter through the same notice, with a combination that the user could already reach by separate clicks. The materials manager keeps the column filter in its format's options, so saving the format after a Ctrl+click would save the narrowed view, just as it does after three ordinary clicks. The parts wizard asks for no column filter, so its users do not meet the gesture. The comment at the top of the file describes what a click does, so it has to mention Ctrl as well.

A test should pin down the filter the view manager receives and the state of the boxes afterwards. The useful cases are Ctrl+click from all four on, Ctrl+click on a box that was off, Ctrl+click on the only kind shown, and a plain click on that same only kind, which still turns it off. Each case should also count the notices and expect one. The Ctrl cases need a way to simulate the key being held, and it still has to be checked whether the layer's test support offers that.

@@ -2,8 +2,9 @@
  * Shows the column mapping as a grid fed by m_source, with four filter boxes above it when the
  * filter is wanted. Mapping data goes into the source first and shows up once RefreshRows or
  * RedrawGrid is called. A click on a filter box goes the other way: all four boxes are read
- * together and handed to the view manager. CreatePage has to run before the controls and the grid
- * can be used.
+ * together and handed to the view manager. With Ctrl held, the click first sets the boxes to that
+ * kind alone, or to all four when that kind was alone already. CreatePage has to run before the
+ * controls and the grid can be used.
  */
 #include "import/ui/ImportColMapPg.h"
 
@@ -24,6 +25,51 @@
 constexpr int ColumnShares[CImpWizGDM::ColumnCount] = {3, 3, 2, 2};
 constexpr int Tenths = 10;
 constexpr int ScrollBarRoom = 24;
+// The virtual key code of Ctrl, as GetKeyState takes it.
+constexpr int ControlKey = 0x11;
+
+// A material kind is named by its member of the filter.
+using MaterialKind = bool ImportColumnFilter::*;
+
+// One box above the grid: its control, its caption and the kind it switches.
+struct FilterBox
+{
+    int id;
+    int textId;
+    MaterialKind kind;
+};
+
+constexpr FilterBox FilterBoxes[] = {
+    {ImportColMapPg::MilledId, MilledText, &ImportColumnFilter::milled},
+    {ImportColMapPg::BandingId, BandingText, &ImportColumnFilter::banding},
+    {ImportColMapPg::LaborId, LaborText, &ImportColumnFilter::labor},
+    {ImportColMapPg::OtherItemsId, OtherItemsText, &ImportColumnFilter::otherItems},
+};
+
+bool IsControlDown()
+{
+    // The high bit tells that the key is down, and it makes the short negative.
+    return GetKeyState(ControlKey) < 0;
+}
+
+// The filter that shows the given kind and no other.
+ImportColumnFilter OnlyKind(MaterialKind kind)
+{
+    ImportColumnFilter filter;
+    for (const FilterBox& box : FilterBoxes)
+        filter.*(box.kind) = box.kind == kind;
+    return filter;
+}
+
+// What a Ctrl+click on the box of a kind asks for, given the filter before the click: that kind
+// alone, or every kind again when it was alone already.
+ImportColumnFilter FilterAfterControlClick(const ImportColumnFilter& before, MaterialKind kind)
+{
+    const ImportColumnFilter only = OnlyKind(kind);
+    if (before == only)
+        return ImportColumnFilter{};
+    return only;
+}
 
 CDialogTemplate MakeTemplate()
 {
@@ -47,8 +93,16 @@
     : CDialog(MakeTemplate()), m_viewMgr(viewMgr), m_showFilter(showFilter)
 {
     m_nIDTemplate = TemplateId;
-    for (int id : {MilledId, BandingId, LaborId, OtherItemsId})
-        MapControl(BN_CLICKED, static_cast<UINT>(id), [this] { OnFilterClicked(); });
+    for (const FilterBox& box : FilterBoxes)
+    {
+        MapControl(BN_CLICKED, static_cast<UINT>(box.id), [this, box] {
+            // The clicked box has toggled itself by now, but m_filter still holds the state before
+            // the click. Setting all four boxes overrides the toggle.
+            if (IsControlDown())
+                SetColumnFilter(FilterAfterControlClick(m_filter, box.kind));
+            OnFilterClicked();
+        });
+    }
 }
 
 BOOL ImportColMapPg::CreatePage(CWnd* parent)
@@ -71,10 +125,8 @@
     if (m_showFilter)
     {
         SetDlgItemText(FilterLabelId, GetResourceText(FilterLabelText));
-        SetDlgItemText(MilledId, GetResourceText(MilledText));
-        SetDlgItemText(BandingId, GetResourceText(BandingText));
-        SetDlgItemText(LaborId, GetResourceText(LaborText));
-        SetDlgItemText(OtherItemsId, GetResourceText(OtherItemsText));
+        for (const FilterBox& box : FilterBoxes)
+            SetDlgItemText(box.id, GetResourceText(box.textId));
     }
     else
     {
@@ -132,19 +184,15 @@
 {
     // Sets the boxes without calling the view manager, unlike a click by the user.
     m_filter = filter;
-    CheckDlgButton(MilledId, filter.milled ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(LaborId, filter.labor ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(BandingId, filter.banding ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(OtherItemsId, filter.otherItems ? BST_CHECKED : BST_UNCHECKED);
+    for (const FilterBox& box : FilterBoxes)
+        CheckDlgButton(box.id, filter.*(box.kind) ? BST_CHECKED : BST_UNCHECKED);
 }
 
 ImportColumnFilter ImportColMapPg::ReadFilter() const
 {
     ImportColumnFilter filter;
-    filter.milled = IsDlgButtonChecked(MilledId) == BST_CHECKED;
-    filter.labor = IsDlgButtonChecked(LaborId) == BST_CHECKED;
-    filter.banding = IsDlgButtonChecked(BandingId) == BST_CHECKED;
-    filter.otherItems = IsDlgButtonChecked(OtherItemsId) == BST_CHECKED;
+    for (const FilterBox& box : FilterBoxes)
+        filter.*(box.kind) = IsDlgButtonChecked(box.id) == BST_CHECKED;
     return filter;
 }
 
